The FTP tests describe themselves as covering the operations that the update check needs. No test here sends a local file through `envia` or uses `entraNaPasta`, so a mistake in either could go unnoticed in this suite. Please add coverage for both. The tests should show that a missing folder is created relative to the login folder, and that an existing one is entered with its content kept. They should also show that a sent file arrives unchanged in the current folder, and that a missing local file raises `Erro` and leaves the session usable.

The comment above `FtpTeste` says that the fixture covers the operations the update check needs, and the helpers follow that scope. There is a `baixa` helper that collects a download in memory, but nothing that prepares a local file to send or reads back what the server has stored. `Ftp::Sessao` also declares `entraNaPasta` and `envia`, and both change the server's disk. These two are the gap I want to close.

The declared contract of `entraNaPasta` differs from that of `mudaPasta` in two ways. It creates the folder when it is missing, and its argument is relative to the login folder, not to the current one. The second point is the easier one to break. A test that calls it only on a fresh session cannot detect the mistake, because there the login folder and the current folder are the same.

For that reason the first test calls it twice. The first call, with `copias`, finds no such folder, so the folder must appear on disk and its listing must be empty. The session then moves to `../outra`, and a download of `dentro.txt` confirms that it is really there. The second call with `copias` must go back to the existing folder at the login level. If the argument were taken relative to the current folder, `outra/copias` would appear, and the test checks that it does not.

Between the two calls the test writes `copias/antiga.txt` straight to the server's disk. Downloading it after the second call shows both that the session is in the right folder and that entering an existing folder keeps its content. Finally, `pastaAcima` must lead to a listing that contains `outra`, which shows that one step up from `copias` is the login folder.

For `envia`, the main risks are altered bytes, the wrong folder and the wrong name. The payload is 70000 bytes long, where byte number `i` has the value `i % 256`. That gives 273 full rounds of all 256 values plus 112 more bytes, so the last byte is 111. Zero bytes, CR and LF all occur many times. A transfer that stopped at a zero byte or translated line ends would therefore change the result, which a payload of one repeated letter would not reveal.

The local file is called `origem.bin` and the remote one `cópia nova.bin`. Because the names differ, a session that ignored `nomeRemoto` and used the local file's name would fail the test. The space and the accent also exercise the encoding of the name on its way to the server. The session is in `a/b` at that moment, so the test also checks that nothing of that name lands in the login folder.

I compare the sent file in two ways. Reading it from the server's disk is the independent check, since it does not rely on the session's own download. Downloading it through the same session then shows that the connection still works after an upload. The sorted listing must hold exactly `cópia nova.bin` and `outro.txt`, so a leftover under some other name would be noticed. Sorting avoids depending on the order in which the server lists names.

The failure case uses a local path that does not exist. The header promises that every failure raises `Erro`, so `envia` has to raise it here. I do not assert whether the server holds a file of the target name right after the failure, because the declaration says nothing about that. What I do assert is recovery: the same session sends a real file as `novo.bin`, and the five bytes `certo` must be found in `a/novo.bin`. That covers both usability and the preserved current folder.

The last test puts the operations together in the order a rotation of copies would use them. It enters `copias`, sends `nova.zip`, deletes `velha.zip` and expects the listing to be just `nova.zip`. After `reconecta` the login folder is current again, so sending `raiz.zip` must put it at the top and not inside `copias`. A session that kept its old folder across the reconnection would fail that check. Entering `copias` once more and downloading `nova.zip` confirms that the earlier upload survived.

The local files need a place of their own. Writing them into the server's root would be simpler, because `noServidor` already builds such paths, but then a file could be on the server's disk without having been sent. A `QTemporaryDir` member gives each test its own folder and removes it afterwards. It belongs to the same Qt library as the classes already included, so it costs only one more include.

That folder can fail to be created, and `SetUp` is the right place to notice it. At present `SetUp` asserts only that `servidor.falha()` is empty. With a second fatal assertion on `pastaLocal.isValid()`, a full or read-only temporary location reports its own reason and the test body is skipped, exactly as the existing comment describes for server problems.

Two small helpers keep the tests short. `criaLocal` writes the bytes and returns the path. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. `leDoServidor` opens a file under the server's root and returns its content. When the file cannot be opened, it records a failure with the path and returns no bytes, so a missing upload is reported as a missing file as well as a mismatch.

I considered sending a file through the proxy as well, but I am leaving it out. An upload ends when the client closes the data connection, and how `ProxyConnectTeste` passes that close on to the server still has to be checked. The proxy tests are about tunnels and credentials, so the new cases belong just before them. `ServidorFtpTeste` must accept uploads for the new tests to work. It probably does, since the session it serves offers `envia`, but that should be confirmed in the fixture.

Two comments need attention. The one above the fixture would become too narrow, so it has to mention sending files alongside the folder and download operations. The overview at the top should say where the files to be sent are written, because that differs from the files placed directly in the server's root. Nothing in `Ftp::Sessao` changes: these tests only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Drives Ftp::Sessao against an FTP server that lives as long as one test, on the loopback
  * address. A test usually puts files straight into the server's root on disk, opens a session with
  * the fixture's account, and then compares what the session returns, or what it changed, with the
- * disk. Session state matters: the current folder carries over from one call to the next, and a
+ * disk. A file that a test sends is first written to a temporary folder outside that root.
+ * Session state matters: the current folder carries over from one call to the next, and a
  * failed operation must raise Erro yet leave the session usable. The last two tests reach the
  * server through a proxy.
  */
@@ -17,16 +18,22 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The operations the update check needs, against a real FTP server.
+// The operations of a session, against a real FTP server: the folders and downloads the update
+// check needs, and the sending of files.
 class FtpTeste : public ::testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure here, so a server problem shows its own
     // reason instead of a string of connection errors.
-    void SetUp() override { ASSERT_TRUE(servidor.falha().isEmpty()) << qPrintable(servidor.falha()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(servidor.falha().isEmpty()) << qPrintable(servidor.falha());
+        ASSERT_TRUE(pastaLocal.isValid()) << qPrintable(pastaLocal.errorString());
+    }
 
     // User and password must equal those given to `servidor` below. The proxy fields are left
     // untouched; tests that want a tunnel fill them in on the returned copy.
@@ -47,6 +54,24 @@
         QDir(servidor.raiz()).mkpath(QFileInfo(caminho).path());
         ASSERT_TRUE(gravaArquivoTeste(noServidor(caminho), bytes));
     }
+    // Writes a file to be sent, outside the server's root, and returns its path.
+    QString criaLocal(const QString& nome, const QByteArray& bytes) const
+    {
+        const QString caminho = pastaLocal.filePath(nome);
+        EXPECT_TRUE(gravaArquivoTeste(caminho, bytes)) << qPrintable(caminho);
+        return caminho;
+    }
+    // Reads the server's disk directly, without the session. A file that cannot be opened fails
+    // the test and gives no bytes.
+    QByteArray leDoServidor(const QString& caminho) const
+    {
+        QFile f(noServidor(caminho));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not on the server: " << qPrintable(caminho);
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // Passes no size limit, and lets an Erro from the session reach the test.
     static QByteArray baixa(Ftp::Sessao& s, const QString& nome)
     {
@@ -57,6 +82,7 @@
     }
 
     ServidorFtpTeste servidor{QStringLiteral("vesk"), QStringLiteral("s3nh4")};
+    QTemporaryDir pastaLocal;
 };
 
 TEST_F(FtpTeste, PastasListaEDownload)
@@ -139,6 +165,74 @@
     EXPECT_THROW(s.criaPasta(QStringLiteral("nova pasta")), Erro) << "exists: the caller may ignore it";
     s.mudaPasta(QStringLiteral("nova pasta"));
     EXPECT_TRUE(s.listaNomes().isEmpty());
+}
+
+TEST_F(FtpTeste, EntraNaPastaPartindoDaPastaDoLogin)
+{
+    criaNoServidor(QStringLiteral("outra/dentro.txt"), "dentro");
+    Ftp::Sessao s(conta());
+    s.entraNaPasta(QStringLiteral("copias"));
+    EXPECT_TRUE(QDir(noServidor(QStringLiteral("copias"))).exists());
+    EXPECT_TRUE(s.listaNomes().isEmpty());
+
+    // Now the folder exists and the session is in another one: the same call must lead back to
+    // it, not make a second one here.
+    criaNoServidor(QStringLiteral("copias/antiga.txt"), "antiga");
+    s.mudaPasta(QStringLiteral("../outra"));
+    EXPECT_EQ(baixa(s, QStringLiteral("dentro.txt")), QByteArray("dentro"));
+    s.entraNaPasta(QStringLiteral("copias"));
+    EXPECT_FALSE(QDir(noServidor(QStringLiteral("outra/copias"))).exists());
+    EXPECT_EQ(baixa(s, QStringLiteral("antiga.txt")), QByteArray("antiga"));
+    s.pastaAcima();
+    EXPECT_TRUE(s.listaNomes().contains(QStringLiteral("outra")));
+}
+
+TEST_F(FtpTeste, EnviaParaAPastaAtualSemMudarOsBytes)
+{
+    criaNoServidor(QStringLiteral("a/b/outro.txt"), "3");
+    // Every byte value occurs, so a translated line end or a stop at a zero byte would show.
+    QByteArray bytes;
+    for (int i = 0; i < 70000; ++i) bytes.append(static_cast<char>(i % 256));
+    const QString local = criaLocal(QStringLiteral("origem.bin"), bytes);
+    Ftp::Sessao s(conta());
+    s.mudaPasta(QStringLiteral("a/b"));
+    s.envia(local, QStringLiteral("cópia nova.bin"));
+
+    EXPECT_EQ(leDoServidor(QStringLiteral("a/b/cópia nova.bin")), bytes);
+    EXPECT_FALSE(QFile::exists(noServidor(QStringLiteral("cópia nova.bin"))));
+    EXPECT_TRUE(QFile::exists(local)) << "the local file stays";
+    EXPECT_EQ(baixa(s, QStringLiteral("cópia nova.bin")), bytes);
+    QStringList nomes = s.listaNomes();
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({QStringLiteral("cópia nova.bin"), QStringLiteral("outro.txt")}));
+}
+
+TEST_F(FtpTeste, EnvioDeArquivoLocalAusenteFalhaEASessaoSegue)
+{
+    criaNoServidor(QStringLiteral("a/outro.txt"), "3");
+    Ftp::Sessao s(conta());
+    s.mudaPasta(QStringLiteral("a"));
+    EXPECT_THROW(s.envia(pastaLocal.filePath(QStringLiteral("nao-existe.bin")), QStringLiteral("novo.bin")), Erro);
+    s.envia(criaLocal(QStringLiteral("existe.bin"), "certo"), QStringLiteral("novo.bin"));
+    EXPECT_EQ(leDoServidor(QStringLiteral("a/novo.bin")), QByteArray("certo"));
+}
+
+TEST_F(FtpTeste, EnviaApagaAAntigaEReconecta)
+{
+    criaNoServidor(QStringLiteral("copias/velha.zip"), "velha");
+    Ftp::Sessao s(conta());
+    s.entraNaPasta(QStringLiteral("copias"));
+    s.envia(criaLocal(QStringLiteral("nova.zip"), "nova"), QStringLiteral("nova.zip"));
+    s.apaga(QStringLiteral("velha.zip"));
+    EXPECT_EQ(s.listaNomes(), QStringList({QStringLiteral("nova.zip")}));
+
+    // The login folder is current again, so the next file must not land in copias.
+    s.reconecta();
+    s.envia(criaLocal(QStringLiteral("raiz.zip"), "raiz"), QStringLiteral("raiz.zip"));
+    EXPECT_EQ(leDoServidor(QStringLiteral("raiz.zip")), QByteArray("raiz"));
+    EXPECT_FALSE(QFile::exists(noServidor(QStringLiteral("copias/raiz.zip"))));
+    s.entraNaPasta(QStringLiteral("copias"));
+    EXPECT_EQ(baixa(s, QStringLiteral("nova.zip")), QByteArray("nova"));
 }
 
 TEST_F(FtpTeste, PeloProxyCadaConexaoPassaPeloTunel)
